During start-up, an MLLP listener starts accepting messages as soon as its own connection is reached, while later connections still have to be set up. If setting up one of those fails, the service goes down after hospital systems have already connected and perhaps delivered messages to it.

MLLP listeners should open only after the incoming handlers and outgoing adapters of every connection are in place. A failure in that set-up must leave all MLLP addresses unbound. When one connection cannot be set up and another cannot bind its address, the set-up error is the one reported. Error texts stay as they are.

RunAsync goes through `initialized_.connections` once and does everything for one connection before it looks at the next. For a connection with a listen address, that pass makes the incoming handler, makes the listener, calls `Listen`, records the bound address and stores the listener in `listeners_`. The outgoing side of the same connection follows, and then the loop moves on to the next connection.

The trouble is that `Listen` is the point at which the outside world gets in. Once it has returned, a peer can connect, and the tasks it starts in the run group can hand messages to the handler. At that moment the sender of the same connection is not made yet, and nothing beyond the initialising of their accounts has been done for the connections that come after it. Any of that remaining work can throw out of RunAsync.

Take two connections, `c1` and `c2`, both with a listen address, where the `incomingHandler` collaborator throws for `c2`. Under the present lines, the first pass binds `c1`, sets its entry in `listen_addrs_` and pushes its listener. The second pass then throws from the handler call. RunAsync fails, yet `ListenAddr("c1")` gives an address and that port is accepting connections until the runner is destroyed. With the new order, the same input throws the same error, but `c1` has only been prepared: its address was never bound and `ListenAddr("c1")` gives `std::nullopt`.

This matters because a message that arrives in that window is handled by a service that is about to stop. The destructor stops the run group, so the handling of such a message may be cut off halfway. The sending system sees a link that comes up and drops again, once for each attempt to start. A service that cannot start because of its own configuration should not look available in the meantime.

The cause is the order of the work, not any single step, so I split the listener's part in two. Making the handler and the listener needs no peer and can stay where it is in the loop. Opening the listener moves behind the loop. The interface already allows this, since `hl7::mllp::listener::New` takes the address, the handler and the options, while `Listen` is a separate call that takes the context, the group and the TLS settings.

I considered keeping the single pass and closing the listeners that were already open when something later throws. That would still leave the window in which messages arrive, and it would change what happens to tasks that were started before a failed start: the runner's contract is that they keep running until the runner goes. Opening later avoids the problem without touching that rule.

Another possibility is one loop for all outgoing adapters followed by one loop for everything about listeners. That also delays the binding, but it changes the order in which the collaborators are called and therefore which error comes first when two things are wrong. If I prepare the listener at the place where it is made today, the incoming handler of a connection is still made before its outgoing side, and connections are still taken in the same order. Only the binding moves.

Between the two steps I need somewhere to keep a listener that exists but is closed. It cannot go into `listeners_`, because the destructor calls `Wait` on every element there, and I do not want to rely on what `Wait` does for a listener that never opened. A small local struct, `PreparedListener`, holds the connection name, the listener and the TLS settings, and a local vector of these lives for the duration of RunAsync. The TLS settings are a shared pointer, so copying them out of the listener settings is cheap and they stay valid after the loop pass ends.

The two steps become `prepareListener` and `openListener` in the unnamed namespace, because they need nothing private from the runner. `prepareListener` gives `std::nullopt` for a connection without a listen address, and it keeps the error for a build without incoming message handling. `openListener` keeps the existing wrapping, so a port that is already in use still reads "starting MLLP listener failed for connection 'c2': " followed by the cause. The connection cap is applied in the same way, with the listener's own default when no cap was fitted.

If an address cannot be bound, the behaviour is close to today's. Suppose `c1` can bind and `c2` finds its port taken. The opening loop opens `c1`, records it and moves it into `listeners_`, and then throws for `c2`. `c1` is therefore open at that point, as it is now, because binding and accepting are a single call. The unwinding destroys the vector with the failed `c2` listener and any that were never opened, and the destructor still takes care of `c1`. Destroying a listener on which `Listen` was never called is new here. It is probably harmless, since one whose `Listen` failed is already destroyed this way, but the listener's destructor should be checked for it.

One difference can be noticed from outside. When `c1` has an occupied port and `c2` cannot be set up, the present lines report the port of `c1`, because `Listen` runs first. The new lines report the set-up error of `c2`, because all set-up comes before any binding. I think that is the right priority, and it follows directly from the goal.

The pollers and pingers are not affected. The loop that spawns them still comes after all connections are wired and after the listeners are open, so a bind failure still prevents them from being spawned. The warning about a listener that is reachable beyond loopback still follows a successful `Listen`, since it needs the bound address, and it is given at most once per opened listener as before.

The comments have to follow the new order. The one at the top of the file says that the MLLP listeners are opened and then the adapters are added, which is no longer true. The comment on RunAsync should say that binding comes last. The one on the destructor should say that `listeners_` holds opened listeners only, because that is now an invariant that somebody could break by storing a prepared listener there.

A test should use two connections with listen addresses and an `incomingHandler` that throws for the second, then check that RunAsync throws that error and that `ListenAddr` is empty for both. A second test should let the `pollingAdapter` collaborator throw for a later connection and expect the same for the first. A third can record, inside `pollingAdapter`, that `ListenAddr("c1")` is still empty, and check after a successful start that it has a value. The existing expectations for a normal start and for a bind failure should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Brings the service up and down. RunAsync fits the connection caps to the descriptor limit, signs
- * in to the platform accounts, opens the MLLP listeners and adds the outgoing adapters to the
- * pollers, then spawns a pinger for each account and a polling task for each active poller. These
- * tasks share one run group, whose context ends when the caller's does. A separate teardown task
- * waits for that end, collects the group's error and throws it as the result of the run. Accounts
- * must exist before listeners and adapters, and handlers must be added before their poller runs.
+ * in to the platform accounts and wires every MLLP connection: it makes the listeners, still
+ * closed, and adds the outgoing adapters to the pollers. Only then does it open the listeners, so
+ * that a connection that cannot be wired stops the start before any MLLP peer can send a message.
+ * Last it spawns a pinger for each account and a polling task for each active poller. These tasks
+ * share one run group, whose context ends when the caller's does. A separate teardown task waits
+ * for that end, collects the group's error and throws it as the result of the run. Accounts must
+ * exist before listeners and adapters, and handlers must be added before their poller runs.
  */
 #include "cmd/varnel/runner/runner.h"
 
@@ -52,6 +54,15 @@
       : client(std::move(signedIn)), poller(*client, std::move(state), clock) {}
 };
 
+// A connection's listener between its making and its opening. Its address is not bound yet, so no
+// peer can reach it, and dropping it leaves nothing behind.
+struct PreparedListener {
+  std::string connection;
+  std::unique_ptr<hl7::mllp::listener::Listener> listener;
+  // Null for plain TCP.
+  std::shared_ptr<const hl7::mllp::TLSSettings> tls;
+};
+
 // Gives a reference, not a copy: a clock set in the options must outlive the runner and the
 // pollers made with it.
 const util::Clock& clockOf(const Options& options) {
@@ -88,6 +99,38 @@
       "the MLLP listener accepts messages from every peer that reaches it: it listens beyond loopback and "
       "requires no client certificate",
       {{"connection", connection}, {"addr", bound}});
+}
+
+// Makes the incoming handler and the listener of a connection without opening it; gives nothing
+// for a connection that has no listen address.
+std::optional<PreparedListener> prepareListener(const MLLPConnectionWithAccounts& connection,
+                                                const Collaborators& collaborators, const ConnectionCaps& caps,
+                                                Logger& logger) {
+  auto [listening, settings] = connection.settings.ListenerConfiguration();
+  if (!listening) return std::nullopt;
+  // A configured listener without a handler stops the start, rather than leaving the
+  // connection closed unnoticed.
+  if (!collaborators.incomingHandler) throw Error("runner: incoming message handling is not part of this build");
+  auto handler = collaborators.incomingHandler(logger, connection.accounts, settings);
+  hl7::mllp::listener::Options listenerOptions;
+  listenerOptions.max_connections = caps.mllp.value_or(listenerOptions.max_connections);
+  PreparedListener prepared;
+  prepared.connection = connection.ConnectionName;
+  prepared.listener =
+      hl7::mllp::listener::New(settings.ListenAddress(), &logger, std::move(handler), listenerOptions);
+  prepared.tls = settings.TLSConfig();
+  return prepared;
+}
+
+// Binds the listener's address and starts accepting in the run group; gives the bound address.
+// The error of a failed start names the connection.
+std::string openListener(PreparedListener& prepared, const Context& runCtx, util::TaskGroup& runGroup) {
+  try {
+    return prepared.listener->Listen(runCtx, runGroup, prepared.tls);
+  } catch (const Error& e) {
+    throw errors::WithCause(
+        fmt::format("starting MLLP listener failed for connection '{}': {}", prepared.connection, e.Text()), e);
+  }
 }
 
 // Descriptors that the service may need besides its servers' connections.
@@ -350,7 +393,8 @@
 // The order is needed because the tasks use this object's members. The group is stopped first,
 // then teardown is waited for, which itself waits on the group, then the listeners, and only then
 // is the group destroyed. When RunAsync threw early, there is no teardown to lock and the
-// remaining steps still end what was started.
+// remaining steps still end what was started. The listeners waited for are those that opened: one
+// that was only prepared never gets into listeners_.
 Runner::~Runner() {
   if (run_group_) run_group_->Stop();
   if (auto teardown = teardown_.lock()) teardown->Wait();
@@ -367,8 +411,10 @@
 }
 
 // Does all set-up before it returns, so a bad account or an address that cannot be bound throws
-// here. What was started until then is left to the destructor. The returned group holds only the
-// teardown task, and waiting on it gives the end of the run.
+// here. The MLLP addresses are bound only after every connection is wired, so an error in the
+// wiring comes before one in the binding and leaves all of them closed. What was started until a
+// failure is left to the destructor. The returned group holds only the teardown task, and waiting
+// on it gives the end of the run.
 std::shared_ptr<util::TaskGroup> Runner::RunAsync(const Context& ctx) {
   Logger& logger = effectiveLogger();
   logger.Infof("starting {} {}", application_name_, version_);
@@ -402,30 +448,12 @@
                            logger, caps_.webhook.value_or(imedone::api::webhooks::ServeOptions{}.max_connections));
   }
 
+  // Kept apart from listeners_ until they are open. When the wiring of a later connection throws,
+  // they go with this scope and no address has been bound.
+  std::vector<PreparedListener> preparedListeners;
   for (const auto& connection : initialized_.connections) {
-    auto [listening, listenerSettings] = connection.settings.ListenerConfiguration();
-    if (listening) {
-      // A configured listener without a handler stops the start, rather than leaving the
-      // connection closed unnoticed.
-      if (!collaborators_.incomingHandler) throw Error("runner: incoming message handling is not part of this build");
-      auto handler = collaborators_.incomingHandler(logger, connection.accounts, listenerSettings);
-      hl7::mllp::listener::Options listenerOptions;
-      listenerOptions.max_connections = caps_.mllp.value_or(listenerOptions.max_connections);
-      auto listener =
-          hl7::mllp::listener::New(listenerSettings.ListenAddress(), &logger, std::move(handler), listenerOptions);
-      std::string bound;
-      try {
-        bound = listener->Listen(runCtx, *run_group_, listenerSettings.TLSConfig());
-      } catch (const Error& e) {
-        throw errors::WithCause(
-            fmt::format("starting MLLP listener failed for connection '{}': {}", connection.ConnectionName, e.Text()),
-            e);
-      }
-      // Recorded only once listening has succeeded, so ListenAddr gives nothing for a connection
-      // that is not open.
-      listen_addrs_[connection.ConnectionName] = bound;
-      listeners_.push_back(std::move(listener));
-      warnAboutOpenListener(connection.ConnectionName, bound, listenerSettings.TLSConfig());
+    if (auto prepared = prepareListener(connection, collaborators_, caps_, logger)) {
+      preparedListeners.push_back(std::move(*prepared));
     }
 
     auto [sending, senderSettings] = connection.settings.SenderConfiguration();
@@ -460,6 +488,16 @@
     }
   }
 
+  // Peers can connect and send messages from here on, so nothing of the wiring may come later.
+  for (PreparedListener& prepared : preparedListeners) {
+    const std::string bound = openListener(prepared, runCtx, *run_group_);
+    // Recorded only once listening has succeeded, so ListenAddr gives nothing for a connection
+    // that is not open.
+    listen_addrs_[prepared.connection] = bound;
+    listeners_.push_back(std::move(prepared.listener));
+    warnAboutOpenListener(prepared.connection, bound, prepared.tls);
+  }
+
   // A loop of its own, after all connections are wired: whether a poller is active is asked, and
   // its feeds are started, only when its handlers are in place.
   for (const auto& account : initialized_.accountList) {
